The tests for the double forms of the built-in functions say they cover results that lie halfway in 40 bits, using squares of short significands. Those significands are too short, so every such square fits in 40 bits and no tie is ever reached. The ends of the range are tried for operands, but nothing aims at operands whose result crosses an end. Rounding and range mistakes are likeliest in these two places. Please make the tests reach real ties, and the points where an exponential or a square leaves the range, in both signs and for every double form.

The header promises that wherever a double form decides, the handler succeeds with the same six bytes, and it lists the operands meant to make that promise hard to keep. One item on that list is results halfway in 40 bits, explained as the squares of short significands. I start there because a tie is where a double result is easiest to round wrongly, and the operand line for shape 2 does not produce one.

That line clears the low 39 - random_() % 20 bits of the fraction. The remainder is at most 19, so at least 20 of the 39 bits are cleared and at most 19 survive. With the implied leading 1, the significand has at most 20 bits. The largest is 1048575, whose square is 1099509530625, below 2^40. Every square from this shape is therefore a Real exactly, and nothing is left to round. The comment describes a case that the code never generates.

A tie needs an exact result of 41 significant bits with the last bit set. The square of an odd integer n is odd, so n * n qualifies when it lies between 2^40 and 2^41. That means 21-bit odd values of n up to 1482910, because 1482911 is the first integer whose square reaches 2^41. Changing the remainder to 21 allows a 20th fraction bit and so a 21-bit significand, which makes ties possible in the random walk. It keeps the number of random draws the same, so the operands of the other shapes do not move. In particular, the ordinary operands counted under shape 1 stay as they are.

That alone is thin, though. Only one draw in 21 keeps all 20 bits, about half of those are odd, and fewer than half of the odd ones lie below the root of 2. The exponent is random as well, so many of those squares probably fall outside the range. I want ties that are certain to be there, so I also add a test that walks odd n from 2^20 + 1 in steps of 202 and checks every double form on each one.

The first value shows why this matters. For n = 1048577 the square is 1099513724929, halfway between the Reals 1099513724928 and 1099513724930. Ties go to even, so the right answer is the lower one. An odd square is always 1 more than a multiple of 8, so every tie in this family rounds down. A form that simply adds half and truncates would give 1099513724930 and fail on each of them. Today's shape 2 operands could not tell such a form from a correct one.

I also want the test to prove that its operands are what the comment claims, since an unproved claim is how the present gap came about. A static_assert fixes the bound 1482911, and for each n the product x * x on Reals must equal n * n - 1. That follows from the rule that Real operations round the exact result once, with ties to even. If someone later alters the bounds so that the squares are no longer ties, this check fails instead of the coverage quietly disappearing.

The same significands are scaled by powers of two. A scale of -20 puts the operands between 1 and the root of 2, and 0 leaves them as integers. With -84 the squares start just above 2^-128, in the lowest exponent a Real has, and with 43 they lie between 2^126 and 2^127, in the highest. A tie is thus also tried where the exponent handling is at its limits, without the square itself leaving the range.

The second gap is the range. Shape 3 picks exponent bytes 1 to 4 and 252 to 255, which tests operands at the ends. Squares of those are far outside the range, not at its edge. The interesting operands are those where the result crosses: 127 times ln 2, about 88.03, where the exponential reaches 2^127, and minus 128 times ln 2, where it falls below 2^-128. For the square they are the root of 2^127 and 2^-64. A random 39-bit fraction will hardly ever land within a few steps of any of these.

So I take each of those four points and walk 2000 neighbouring Reals on either side. Neighbours are easiest to reach through the double: a Real keeps 39 of the 52 fraction bits, so one step is 2^13 in the double's bit pattern, and this carries across a change of exponent by itself. As a check on the operands, Real::Exp must not throw one step below the upper point and must throw RunEnd one step above it. At 88 a step is 2^-33, so one step clears the rounding of the centre either way.

Past the upper end the handler stops, so a form that still decides there fails the existing check that the handler succeeded. Below 2^-128 results become the plain zero: one step under 2^-64, the square is a little less than 2^-128, and a form that decides must give zero too. Forms remain free to decline anywhere, so I count no decisions in the new tests. The header only asks for frequent decisions on ordinary operands, and the loop already checks that.

Both tests run each operand and its negation through every entry of BuiltinTable that has a Direct form, using the fixture's own Check. I prefer that to picking the exponential and the square out by name, because the agreement is promised for all forms and an operand that is hard for one function costs little to try on the rest. The header comment needs correcting as well, so that it states which significands give ties and that results, not only operands, are taken to the ends.

@@ -2,12 +2,16 @@
 // handlers, which are the reference: wherever a double form decides, the
 // handler must succeed with the same six bytes. Operands cover every
 // exponent and both signs, the ones the functions mostly see (around 1),
-// results halfway in 40 bits (the squares of short significands) and the
-// ends of the range. A double form must also decide nearly always on
-// ordinary operands, or it would be no form at all.
+// results halfway in 40 bits (the squares of odd 21-bit significands below
+// the root of 2) and the ends of the range, both where the operand lies at
+// one and where the result crosses it. A double form must also decide nearly
+// always on ordinary operands, or it would be no form at all.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +25,13 @@
 namespace {
 
 using testing::MakeReal;
+
+// The Real `steps` Reals further from zero than x (nearer for negative
+// steps), with x's sign: a Real has the top 39 of a double's 52 fraction bits.
+Real Beside(Real x, std::int64_t steps) {
+  const auto bits = std::bit_cast<std::int64_t>(x.ToDouble());
+  return Real::OfDouble(std::bit_cast<double>(bits + steps * (std::int64_t{1} << (52 - 39))));
+}
 
 // What the handler made of x: its result, or that it failed or stopped.
 struct Handled {
@@ -59,6 +70,15 @@
     return true;
   }
 
+  // Checks every double form on x and on -x.
+  void CheckForms(Real x) {
+    for (const Builtin& builtin : BuiltinTable()) {
+      if (builtin.Direct == nullptr) continue;
+      Check(builtin, x);
+      Check(builtin, -x);
+    }
+  }
+
   std::ostringstream out_;
   std::istringstream input_;
   Interpreter in_{out_, input_};
@@ -80,7 +100,7 @@
         exponent =
             random_() % 2 == 0 ? 1 + static_cast<int>(random_() % 4) : 252 + static_cast<int>(random_() % 4);
       std::uint64_t fraction = random_();
-      if (shape == 2) fraction &= ~((std::uint64_t{1} << (39 - random_() % 20)) - 1);  // short
+      if (shape == 2) fraction &= ~((std::uint64_t{1} << (39 - random_() % 21)) - 1);  // up to 21 bits
       const bool positive = random_() % 4 != 0;
       const bool decides = Check(builtin, MakeReal(exponent, fraction, !positive));
       if (shape == 1 && positive) {
@@ -97,5 +117,34 @@
   EXPECT_GE(forms, 8);
 }
 
+// The square of an odd integer from 2^20 up to the root of 2^41 is odd and
+// has 41 bits, one more than a Real: it lies exactly halfway. It is also 1
+// above a multiple of 8, so the even neighbour is always the lower one.
+TEST_F(BuiltinDirect, AgreesWhereSquaresLieHalfway) {
+  constexpr std::int64_t kFirst = (std::int64_t{1} << 20) + 1;
+  constexpr std::int64_t kEnd = 1482911;  // the first whose square has 42 bits
+  static_assert(((kEnd - 1) * (kEnd - 1)) >> 41 == 0 && (kEnd * kEnd) >> 41 == 1);
+  for (std::int64_t n = kFirst; n < kEnd; n += 202) {
+    const Real x = Real::FromInt(n);
+    ASSERT_EQ((x * x).ToDouble(), static_cast<double>(n * n - 1)) << n << " is no halfway case";
+    // The outer two scales put the squares in the lowest and the highest exponent.
+    for (const int scale : {-84, -20, 0, 43})
+      CheckForms(Real::OfDouble(std::ldexp(static_cast<double>(n), scale)));
+  }
+}
+
+// The range ends below 2^127 and at 2^-128. Past the upper end the handler
+// stops, so no form may decide; below the lower one the result is zero.
+TEST_F(BuiltinDirect, AgreesWhereResultsCrossTheEndsOfTheRange) {
+  const Real top = Real::FromDouble(127.0 * std::numbers::ln2);
+  EXPECT_NO_THROW(static_cast<void>(Real::Exp(Beside(top, -1))));
+  EXPECT_THROW(static_cast<void>(Real::Exp(Beside(top, 1))), RunEnd);
+  for (const Real crossing :
+       {top, Real::FromDouble(128.0 * std::numbers::ln2),      // the exponential, the second negated
+        Real::FromDouble(std::ldexp(std::numbers::sqrt2, 63)),  // the square
+        Real::FromDouble(std::ldexp(1.0, -64))})
+    for (std::int64_t steps = -2000; steps <= 2000; ++steps) CheckForms(Beside(crossing, steps));
+}
+
 }  // namespace
 }  // namespace orlamek
